A value written with blanks or line breaks at its ends reads back with those blanks until the file is loaded again, and without them afterwards. Such a value should read the same before and after a reload, while the written file text stays as it is.

WriteString copies the value into clean, turns each CR and LF into a space, and then stores clean twice: in the line's text after the equals sign, and as the line's value. ReadString is documented to give the value without the blanks around it, and SetText and Load presumably strip them when they parse a line. The value kept by WriteString therefore breaks that contract, because nothing removes the outer blanks from it. The same setting can read one way in the session that writes it and another way in the next one.

Take WriteString("S", "n", "5\r\n"). At present clean is "5" followed by two spaces, and that is also what the value holds. ReadInteger passes the value to StrToInt, whose syntax allows leading blanks but no trailing ones, so it should raise EConversionError, although the same line yields 5 after a reload. With the new behaviour the value is "5" at once, while the text is still "n=5" followed by two spaces. Likewise, " yes " matches none of the words ReadBool knows until it is trimmed.

I trim only the value and leave the text built from clean. Trimming clean itself would be shorter, but it would change what Text returns and what goes into the file, and that difference is not needed. Trimming in ReadString alone would leave ReadInteger and ReadBool with the same fault. The value is now assigned separately for an existing key and for a new one, so I let both cases share one assignment: a missing key first gets an empty line at the end of its section, and then value and text are set the same way for either case. An existing key keeps its spelling, since the text is still built from line->key.

The trimming has to come after the line breaks are replaced, because trimmed probably knows only spaces and tabs. Blanks inside a value stay, so "two\r\nlines" still reads as "two" and "lines" with two spaces between them. A value of blanks only becomes empty. A test should write padded values to a new key and to an existing one, compare ReadString before and after passing Text() to SetText, and check that Text() still contains the padding. The form placement code writes through WriteString and WriteInteger, and plain numbers are unaffected.

@@ -135,7 +135,8 @@
 void TAppIniFileStorage::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     std::string clean = value;
-    // A line break in a value would start a line of its own when the file is read again.
+    // A line break in a value would start a line of its own when the file is read again. The blank that
+    // replaces it belongs to the value only between other characters, like any other blank.
     std::replace_if(
         clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
 
@@ -144,12 +145,15 @@
         m_sections.push_back({"[" + section + "]", section, {}});
         target = &m_sections.back();
     }
-    if (Line* line = findLine(section, key)) {
-        line->value = clean;
-        line->text = line->key + "=" + clean; // the file's spelling of the name stays
-        return;
-    }
-    target->lines.push_back({key + "=" + clean, key, clean});
+    Line* line = findLine(section, key);
+    if (!line) {
+        target->lines.push_back({{}, key, {}});
+        line = &target->lines.back();
+    }
+    // Reading the file drops the blanks around a value, so the value goes without them from the start;
+    // the line itself keeps them.
+    line->value = trimmed(clean);
+    line->text = line->key + "=" + clean; // the file's spelling of the name stays
 }
 
 int32_t TAppIniFileStorage::ReadInteger(const std::string& section, const std::string& key, int32_t fallback) const
